The model tests leave much of what a polygon list promises unchecked. A whole polygon after a broken record could be counted, a kind's vertices could be mixed up past a couple of spot values, and coordinates that run out are not tried. Recolouring is not tried where the unlit lists differ in length or only one lit kind exists. Please pin these down: vertex data per kind, group contents for every mix of the four kinds, where list reading stops, short texture coordinates, and the colour index at the ends of those lists. Existing expectations must keep their strength.

A model takes a flat list of polygon records and sorts it into four primitives: triangles or quads, each lit or unlit. Everything drawn later depends on that sorting, because a vertex, colour or coordinate that lands in the wrong primitive gives a wrong picture and no error. The tests are therefore the place where such a mistake should show up, and at present they sample the result rather than describe it.

The clearest example is the sorting test. For the unlit triangles it looks at `m_vertex[2]` and `m_vertex[11]`, which are the z values of the first vertex of each of the two triangles. The other sixteen values are not compared, so a builder that copied only the first vertex of each triangle correctly would still pass. The colours there are compared only for `m_prTN` and `m_prQP`, which leaves the unlit quad and the lit triangle without a check.

I compare the whole vertex array of each kind with the records that should have produced it. Writing eighteen numbers by hand for two triangles would be hard to read, so a small helper next to the record builders strips the leading count from each record and joins the rest. The expectation then reads as the list of polygons that belong to the primitive. This includes both old spot values: `vertices({tri(2), tri(5)})` has 2 at index 2 and 5 at index 11. Nothing is loosened by replacing them.

The next gap is the group. The test with two lit triangles covers a model with a single kind, but the group's contract is about any subset: it holds the non-empty primitives in the order unlit triangles, unlit quads, lit triangles, lit quads. There are only sixteen subsets, so I can walk through all of them in one loop instead of picking favourites.

In that loop each bit of `kinds` stands for one kind, in group order. The polygons are put into the list in the reverse order, so a builder that simply appended primitives as it met them would fail. With `kinds` equal to 9, for instance, the list is a lit quad and then an unlit triangle, yet the group has to hold `m_prTN` first and `m_prQP` second, with a count of 2. Each polygon uses its bit number as z, so its vertices also tell which record reached the primitive.

I deliberately do not assert in this loop that the primitive of an absent kind is null. The description of the model speaks of the group holding the non-empty ones, and that is what matters for drawing. Comparing the count with the number of present kinds already catches an empty primitive that slips into the group. A null check for each absent kind would tie the test to a storage detail that the contract leaves open.

Reading the list has a subtler hole. In model `b` the truncated triangle is the last thing in the list, so nothing usable comes after it. Such a list cannot tell a reader that stops at a broken record from one that steps over it and carries on, because both end with one triangle. The documented rule is that the list is read up to its first record that is not a whole triangle or quad, so stopping is the behaviour that needs a witness.

I put a broken record in the middle, with a whole triangle and a whole quad behind it. The broken ones carry the counts 0, -3, 1, 2 and 5, and those with a positive count have all their coordinates. Take the count 2 with its six coordinates: a reader that skipped it would find two triangles and two quads, while the right result is one of each, coloured 1 and 2. The same records are also placed at the front of a list, where the group must stay empty even though a good triangle follows.

Truncation also deserves a check at its exact limit. The triangle in `b` lacks more than half of its coordinates, so a bounds test that is off by one would still reject it. I take a triangle followed by a quad and drop only the last value of the quad. The quad then has eleven of its twelve coordinates, and only the triangle may remain in the group.

For textured models, the lines at the end of the coordinate test look at the unlit triangles and the lit quad. I build the same polygons with the light values the other way round, so the lit triangles and the unlit quad receive coordinates as well. They must get exactly the same numbers, since the share of a polygon depends on its place in the list and its vertex count, not on its light value.

Then I shorten the coordinates to nine values. The first triangle takes six of them, the quad finds 6, 7 and 8, and everything after that has to count as 0. So the quad ends as 6, 7, 8 and five zeros, and the second triangle gets six zeros. Cutting inside a polygon is better than cutting between two, because it also shows that the polygon keeps the values that are there.

The colour change is the last part. The existing checks end with unlit triangles and quads that hold two colours each, so the same index is always valid in both or in neither. I use three unlit triangles and one unlit quad instead: index 2 must change the third triangle and leave the quad's colour 4 alone. Setting a second table must also replace the first completely, so only its pair 1 with the negative flag takes effect.

The lit side needs models with only one lit kind. When there are lit quads and no lit triangles, index 0 is the first quad and index 2 lies past two quads. When there are lit triangles only, index 2 lies past two triangles and must not fall through to the unlit quad. Both models include an unlit polygon whose colour has to survive, because unlit colours are reachable only when a model has no lit polygon at all.

I considered checking the texture coordinates after their conversion for OpenGL, but the exact row convention would need confirming in the implementation, and it is a question about primitives rather than polygon lists. I also leave out a colour table with an odd number of values, since the documented form is pairs. Every new expectation follows from the documented contract of the model, so I expect these tests to hold for the program as it stands, which running them still has to confirm.

@@ -171,6 +171,14 @@
     return out;
 }
 
+// The vertex values of such records, as a primitive holds them: without the counts.
+std::vector<int> vertices(std::initializer_list<std::vector<int>> records) {
+    std::vector<int> out;
+    for (const auto& r : records)
+        out.insert(out.end(), r.begin() + 1, r.end());
+    return out;
+}
+
 TEST(ModelTest, PolygonsAreSortedIntoFourKindsInGroupOrder) {
     // Polygons: lit quad, unlit triangle, lit triangle, unlit quad, unlit triangle.
     const std::vector<int> pol = join({quad(1), tri(2), tri(3), quad(4), tri(5)});
@@ -188,8 +196,12 @@
     EXPECT_EQ(m.m_prQN->getPrimitiveType(), P::PRIMITIVE_QUADS);
     // List order within a kind, each polygon with its own colour.
     EXPECT_EQ(m.m_prTN->m_color, (std::vector<int>{0x222222, 0x555555}));
-    EXPECT_EQ(m.m_prTN->m_vertex[2], 2);
-    EXPECT_EQ(m.m_prTN->m_vertex[11], 5);
+    EXPECT_EQ(m.m_prQN->m_color, (std::vector<int>{0x444444}));
+    EXPECT_EQ(m.m_prTP->m_color, (std::vector<int>{0x333333}));
+    EXPECT_EQ(m.m_prTN->m_vertex, vertices({tri(2), tri(5)}));
+    EXPECT_EQ(m.m_prQN->m_vertex, vertices({quad(4)}));
+    EXPECT_EQ(m.m_prTP->m_vertex, vertices({tri(3)}));
+    EXPECT_EQ(m.m_prQP->m_vertex, vertices({quad(1)}));
     EXPECT_EQ(m.m_prQP->m_color, (std::vector<int>{0x111111}));
     // Lit ones carry face normals, unlit ones none.
     EXPECT_TRUE(m.m_prTN->m_normal.empty());
@@ -209,6 +221,31 @@
     std::vector<Model> table;
     table.push_back(std::move(m));
     EXPECT_EQ(table[0].m_gr.getElement(3), table[0].m_prQP.get());
+}
+
+TEST(ModelTest, TheGroupHoldsJustTheKindsPresent) {
+    // Kinds 0 to 3 in group order: unlit triangle, unlit quad, lit triangle, lit quad.
+    const auto record = [](int k) { return k % 2 ? quad(k) : tri(k); };
+    for (int kinds = 0; kinds < 16; ++kinds) {
+        SCOPED_TRACE(testing::Message() << "kinds " << kinds);
+        // The list names them the other way round.
+        std::vector<int> pol, lig;
+        for (int k = 3; k >= 0; --k) {
+            if (((kinds >> k) & 1) == 0) continue;
+            pol = join({pol, record(k)});
+            lig.push_back(k < 2 ? 0 : -1);
+        }
+        Model m(pol, lig, true, {});
+        const P* const prims[] = {m.m_prTN.get(), m.m_prQN.get(), m.m_prTP.get(), m.m_prQP.get()};
+        int n = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (((kinds >> k) & 1) == 0) continue;
+            ASSERT_NE(prims[k], nullptr);
+            EXPECT_EQ(m.m_gr.getElement(n++), prims[k]);
+            EXPECT_EQ(prims[k]->m_vertex, vertices({record(k)}));
+        }
+        EXPECT_EQ(m.m_gr.getNumElements(), n);
+    }
 }
 
 TEST(ModelTest, AllLitTrianglesMakeOneElement) {
@@ -230,6 +267,31 @@
     EXPECT_EQ(b.m_gr.getNumElements(), 1);
     Model empty({}, {}, true, {});
     EXPECT_EQ(empty.m_gr.getNumElements(), 0);
+
+    // Whole polygons after a broken record do not count either.
+    const std::vector<int> broken[] = {
+        {0},
+        {-3},
+        {1, 0, 0, 0},
+        {2, 0, 0, 0, 100, 0, 0},
+        {5, 0, 0, 0, 100, 0, 0, 100, 100, 0, 50, 150, 0, 0, 100, 0},
+    };
+    for (const std::vector<int>& r : broken) {
+        SCOPED_TRACE(testing::Message() << "vertex count " << r[0]);
+        Model stopped(join({tri(0), quad(1), r, tri(2), quad(3)}), {}, true, {1, 2, 3, 4, 5});
+        ASSERT_EQ(stopped.m_gr.getNumElements(), 2);
+        EXPECT_EQ(stopped.m_prTN->m_color, (std::vector<int>{1}));
+        EXPECT_EQ(stopped.m_prQN->m_color, (std::vector<int>{2}));
+        Model none(join({r, tri(2)}), {}, true, {});
+        EXPECT_EQ(none.m_gr.getNumElements(), 0);
+    }
+
+    // A quad short of its very last value.
+    std::vector<int> cut = join({tri(0), quad(1)});
+    cut.pop_back();
+    Model c(cut, {}, true, {});
+    ASSERT_EQ(c.m_gr.getNumElements(), 1);
+    EXPECT_EQ(c.m_gr.getElement(0), c.m_prTN.get());
 }
 
 TEST(ModelTest, TexturedModelsTakeTheirCoordinatesInPolygonOrder) {
@@ -247,6 +309,19 @@
     EXPECT_TRUE(m.m_prTN->m_color.empty());
     EXPECT_TRUE(m.m_prQP->m_color.empty());
     EXPECT_EQ(m.m_prQP->m_normal, (std::vector<int>{0, 0, 4096}));
+
+    // The light values swapped: the other two kinds get the same shares.
+    Model swapped(pol, {-1, 0, -1}, true, coo, nullptr);
+    ASSERT_EQ(swapped.m_gr.getNumElements(), 2);
+    EXPECT_EQ(swapped.m_prTP->m_texOrg, m.m_prTN->m_texOrg);
+    EXPECT_EQ(swapped.m_prQN->m_texOrg, m.m_prQP->m_texOrg);
+
+    // Coordinates that end within the quad: the missing ones count as 0.
+    coo.resize(9);
+    Model cut(pol, {0, -1, 0}, true, coo, nullptr);
+    ASSERT_EQ(cut.m_gr.getNumElements(), 2);
+    EXPECT_EQ(cut.m_prTN->m_texOrg, (std::vector<int>{0, 1, 2, 3, 4, 5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(cut.m_prQP->m_texOrg, (std::vector<int>{6, 7, 8, 0, 0, 0, 0, 0}));
 }
 
 TEST(ModelTest, ColourChangeCountsLitTrianglesThenLitQuads) {
@@ -271,4 +346,32 @@
     EXPECT_EQ(flat.m_prQN->m_color, (std::vector<int>{0xAA0000, 0xBB0000}));
 }
 
+TEST(ModelTest, ColourChangeStopsAtTheEndOfEachList) {
+    // Lit quads without lit triangles: the count starts at the quads.
+    Model quads(join({tri(0), quad(0), quad(1)}), {0, -1, -1}, true, {1, 2, 3});
+    quads.useColor(0, 0xAA0000);
+    quads.useColor(2, 0xBB0000);
+    EXPECT_EQ(quads.m_prQP->m_color, (std::vector<int>{0xAA0000, 3}));
+    EXPECT_EQ(quads.m_prTN->m_color, (std::vector<int>{1}));
+
+    // Lit triangles alone: an index past them does not reach the unlit quad.
+    Model tris(join({tri(0), tri(1), quad(0)}), {-1, -1, 0}, true, {1, 2, 3});
+    tris.useColor(1, 0xAA0000);
+    tris.useColor(2, 0xBB0000);
+    EXPECT_EQ(tris.m_prTP->m_color, (std::vector<int>{1, 0xAA0000}));
+    EXPECT_EQ(tris.m_prQN->m_color, (std::vector<int>{3}));
+
+    // Unlit lists of different length: past the end of one, still within the other.
+    Model flat(join({tri(0), tri(1), tri(2), quad(0)}), {}, true, {1, 2, 3, 4});
+    flat.useColor(2, 0xAA0000);
+    EXPECT_EQ(flat.m_prTN->m_color, (std::vector<int>{1, 2, 0xAA0000}));
+    EXPECT_EQ(flat.m_prQN->m_color, (std::vector<int>{4}));
+    // A new table replaces the one before it.
+    flat.setColor({0xBB0000, -1});
+    flat.setColor({0xCC0000, 0, 0xDD0000, -1});
+    flat.useColor(0);
+    EXPECT_EQ(flat.m_prTN->m_color, (std::vector<int>{1, 0xDD0000, 0xAA0000}));
+    EXPECT_EQ(flat.m_prQN->m_color, (std::vector<int>{4}));
+}
+
 } // namespace
